Looking up a known field in a packed record can fail when a member with an unknown key stands before it. For an object such as {"id": "7", "x-tag": 1, "price": 5}, `find("price")` reports no such member, although `unpack()` returns it. With other unknown keys the lookup can also return a value that belongs to no such field. `find` should return the stored value of a known field wherever it stands among the members, so that it agrees with `unpack()`. The packed bytes and the results of `unpack()` must stay as they are.

The fault is in one line of `PackedRecord::find`. When the key byte is `INLINE_KEY`, the loop evaluates `match = !wanted && reader.text() == key`. `reader.text()` does two jobs there: it supplies the text for the comparison, and it moves the reader past that text. If the caller asks for a known field, `wanted` holds a value, `!wanted` is false, and the short circuit means that `reader.text()` never runs.

The next statement is `const unsigned char kind = reader.byte()`, which assumes that the whole key has been consumed. In the failing case the reader still stands on the varint length of the key, so that length is taken for the kind. Whatever `skip` does next is based on the wrong kind, and the rest of the walk may treat key text, kinds and payloads as one another.

The object {"id": "7", "x-tag": 1, "price": 5}, with both numbers unsigned and `x-tag` not among the known fields, shows the effect. After the id text 01 37 and the `id` member 00 09 come FF 05 78 2D 74 61 67 04 01 for `x-tag` and 08 04 05 for `price`. A call to `find("price")` reads FF, leaves the text alone and takes 05 as the kind, which is the value of `FLOATING`. It skips the eight bytes of a double, and those are the five letters, 04, 01 and the key byte 08 of `price`. What remains is 04 05, read as a key and another `FLOATING` kind, so the walk ends and the result is `std::nullopt`.

The outcome can also be a wrong value instead of a missing one. With the ten-letter key `x-platform` and the value 1, the length 0A is taken for a kind without a payload, and the letters are then consumed in pairs as a key and a kind. The reader arrives at 04 01, the real kind and value, and takes them for the key byte 4 and the kind `FALSE_VALUE`. A lookup of the known field at position 4 that gets this far therefore returns the boolean false, although no such member was read.

Some keys hide the problem. With the one-letter key `x` in place of `x-tag`, the misread bytes happen to line up again just before `price`, and the lookup returns 5. The result thus depends on the length of the unknown key and on the value behind it, which makes the fault easy to miss in a casual check. Lookups of unknown keys are not affected, because `!wanted` is then true and the text is always read.

The smallest repair would be to read the text into a local variable before the comparison. That would correct `find`, but the rule that the text must be consumed before the kind would still be written out separately in `find` and in `unpack`. `unpack` follows the rule today because it needs the text for its result, while `find` breaks it because it wants to avoid a comparison. I prefer to make reading a key a single operation of `Reader`, beside `text()` and `floating()`, so that neither loop can stop halfway through a key.

For that I introduce a small `MemberKey` with an optional `index` and a `text` view. A known field fills only `index`, and any other key fills only `text`. `Reader::key()` reads the key byte and, after `INLINE_KEY`, the text as well, and it returns this pair. `member_key` builds the same pair from a name, in place of `known_index`, so `find` can compare the two with a defaulted `operator==`. The file already uses `std::make_unique_for_overwrite`, so a defaulted comparison asks for no newer language version.

The comparison keeps the present meaning of a match. A known name gives a position and an empty text, so it can equal only a member stored under the same key byte. An unknown name gives no position, so it can equal only an inline member with the same text. An empty key is no special case: if it is not a known field, it has no `index` and an empty `text`, whereas a known field has an empty `text` but always an `index`.

With these lines, the first example runs as it should. `Reader::key()` consumes FF 05 and the five letters, the kind is 04, and `skip` passes the single byte 01. The next key has the index 8, which equals the wanted one, and `find("price")` returns the unsigned integer 5. For `x-platform`, all ten letters are consumed with the key, so the bytes 04 01 are read as the kind and the value of that member and can no longer pass for the field at position 4.

The writing side has to produce exactly what `Reader::key()` expects, so I move the branch in the constructor into `put_key`, which takes the same `MemberKey`. It emits the same key byte for a known field, and the same `INLINE_KEY`, length and text for any other key. The stored layout therefore does not change. This matters because `GameRecord` compares records through `same_bytes` before it falls back to comparing their JSON. I also add an inline member to the byte example above the constructor, since the present example has only known fields and does not show where the trap lies.

`unpack` changes only in how it obtains the key. `MemberKey::name()` returns the name from `known_keys().names` for a known field, still through `at`, and the inline text for any other. Both are views, so I build a `std::string` from the name for `operator[]`. The order of the members is kept, and the kind byte is still read as an argument before `value` starts on the payload. The text view points into the record's block, which outlives the loop in both methods, so `find` needs no copy of an inline key.

A test should pack the `x-tag` object and expect `find("price")` to give the unsigned integer 5, because a short key such as `x` would pass even with the fault. It should also place an unknown member before `id` and expect `find("id")` to return the text. A third case should look up a known field that is absent after `x-platform` and expect `std::nullopt`, ideally the one at position 4. Finally, looking up `x-tag` itself and unpacking the object should give what they give today.

@@ -74,10 +74,22 @@
   return keys;
 }
 
-std::optional<unsigned char> known_index(std::string_view key) {
+// The key of one member. A known field is held by its position alone and any other key by its text
+// alone, so two keys are equal exactly when they name the same member.
+struct MemberKey {
+  std::optional<unsigned char> index;  // position in record_fields(); none for other keys
+  std::string_view text;               // the key's own text; empty for a known field
+
+  bool operator==(const MemberKey&) const = default;
+
+  std::string_view name() const { return index ? known_keys().names.at(*index) : text; }
+};
+
+MemberKey member_key(std::string_view key) {
   const auto& index = known_keys().index;
   const auto it = index.find(key);
-  return it == index.end() ? std::nullopt : std::optional(it->second);
+  if (it == index.end()) return {std::nullopt, key};
+  return {it->second, {}};
 }
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
@@ -93,6 +105,16 @@
 void put_text(std::string& out, std::string_view text) {
   put_varint(out, text.size());
   out.append(text);
+}
+
+// Writes what Reader::key reads: the key byte and, behind INLINE_KEY, the key's text.
+void put_key(std::string& out, const MemberKey& key) {
+  if (key.index) {
+    out += static_cast<char>(*key.index);
+    return;
+  }
+  out += static_cast<char>(INLINE_KEY);
+  put_text(out, key.text);
 }
 
 // Reads the bytes of one packed record front to back.
@@ -126,6 +148,14 @@
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
+  }
+
+  // Takes the whole key, with the text behind INLINE_KEY, whether or not the caller wants this
+  // member: the kind byte comes only after that text.
+  MemberKey key() {
+    const unsigned char key_byte = byte();
+    if (key_byte == INLINE_KEY) return {std::nullopt, text()};
+    return {key_byte, {}};
   }
 
   // The value of `kind`; `key` is the member's known index, if it has one.
@@ -306,6 +336,9 @@
 // For {"id": "7", "price": 5}, with 5 unsigned, the payload is 01 37 (id text), 00 09 (`id`,
 // ID_TEXT), 08 04 05 (`price`, UNSIGNED_INTEGER, 5): seven bytes, so byte_size() is 11 with the
 // prefix.
+// A member outside record_fields() carries its key: "x-tag": 1, with 1 unsigned, is
+// FF 05 78 2D 74 61 67 (INLINE_KEY, length, key text), 04 01 (UNSIGNED_INTEGER, 1). The length 05
+// has the value of the kind FLOATING, so the text must be read before the kind.
 PackedRecord::PackedRecord(const nlohmann::ordered_json& object) {
   // No block at all stands for the empty record; the other methods test bytes_ for it.
   if (!object.is_object() || object.empty()) return;
@@ -313,14 +346,9 @@
   std::string out;
   put_text(out, id);
   for (const auto& [key, value] : object.items()) {
-    const auto index = known_index(key);
-    if (index) {
-      out += static_cast<char>(*index);
-    } else {
-      out += static_cast<char>(INLINE_KEY);
-      put_text(out, key);
-    }
-    put_value(out, value, index, id);
+    const MemberKey member = member_key(key);
+    put_key(out, member);
+    put_value(out, value, member.index, id);
   }
   // Checked before the cast, which would silently cut a larger size to 32 bits.
   if (out.size() > std::numeric_limits<std::uint32_t>::max())
@@ -369,21 +397,15 @@
 
 std::optional<PackedValue> PackedRecord::find(std::string_view key) const {
   if (!bytes_) return std::nullopt;
-  const auto wanted = known_index(key);
+  const MemberKey wanted = member_key(key);
   Reader reader(bytes_.get() + LENGTH_BYTES, bytes_.get() + byte_size());
   const std::string_view id = reader.text();
   while (!reader.done()) {
-    const unsigned char key_byte = reader.byte();
-    bool match = false;
-    std::optional<unsigned char> index;
-    if (key_byte == INLINE_KEY) {
-      match = !wanted && reader.text() == key;
-    } else {
-      index = key_byte;
-      match = wanted == key_byte;
-    }
+    // The key is read to its end before the comparison, so a member that does not match still
+    // leaves the reader on its kind byte.
+    const MemberKey member = reader.key();
     const unsigned char kind = reader.byte();
-    if (match) return reader.value(kind, index, id);
+    if (member == wanted) return reader.value(kind, member.index, id);
     reader.skip(kind);
   }
   return std::nullopt;
@@ -394,19 +416,10 @@
   if (!bytes_) return object;
   Reader reader(bytes_.get() + LENGTH_BYTES, bytes_.get() + byte_size());
   const std::string_view id = reader.text();
-  const auto& names = known_keys().names;
   while (!reader.done()) {
-    const unsigned char key_byte = reader.byte();
-    std::optional<unsigned char> index;
-    std::string key;
-    if (key_byte == INLINE_KEY) {
-      key = reader.text();
-    } else {
-      index = key_byte;
-      key = names.at(key_byte);
-    }
+    const MemberKey member = reader.key();
     // The kind byte is an argument, so it is read before value() starts on the payload behind it.
-    object[key] = reader.value(reader.byte(), index, id).to_json();
+    object[std::string(member.name())] = reader.value(reader.byte(), member.index, id).to_json();
   }
   return object;
 }
